Windows scaled to a large size are measured wrongly. A feature rectangle with a scaled position or size above 255 loses everything but the low byte, so its corners and the recorded reach describe a much smaller rectangle. A large bright window whose squared pixel sum passes 2^31 is reported as flat and skipped, even when it has clear contrast. Scaled rectangles should keep their true size, and zfRunPositionTb should give the right contrast factor for windows of 8-bit pixels up to 512 by 512. Truly flat windows must still return 0, and results for smaller windows must not change.

Two separate pieces of arithmetic fail once a scaled window becomes large. Neither reports anything, because each produces a plausible value: one gives a rectangle of the wrong shape, the other says "flat". I want to handle them together, since correct corners are of little use if the same window is then dismissed for lack of contrast.

The first piece is in zfInitialSetImagesFix. After FeatureRects returns the scaled rectangles, each of x, y, w and h is masked with 0xFF before the corners are computed. The comment there admits that a rectangle keeps its shape only within 0 to 255. Take a scaled rectangle (60, 90, 300, 150) on rows of 1000 entries. Today its width becomes 44, so the corners are 90060, 90104, 240060 and 240104, and it raises reachX only to 105. Without the mask the corners are 90060, 90360, 240060 and 240360, and the reach is 361.

The mask protects nothing that I want to keep. The corner entries are 32-bit, so a larger value fits in them. Refusing a scale whose rectangles pass 255 would be the other option, but the function returns nothing, so a caller would not learn of the refusal. Using the rectangle as FeatureRects gives it is simpler, and it leaves every rectangle whose values already lie within 0 to 255 exactly as it is.

Removing the mask does take away an accidental limit on the products. A scale can be prepared although its window is far larger than the image, and y times the row length could then overflow a signed 32-bit integer. I therefore compute the corners with 64-bit products and narrow them at the end. An offset that does not fit is useless anyway, because the scan uses the reach to keep windows inside the image and no such window has a place there.

zfInitialOneTimeForSetImages calculates the same four corners, in the same order, for the inner contrast window, and its products are also 32-bit. I want both functions to take their corners from one small helper, so that the corner order and the wide arithmetic are written once. The contrast window is never masked today, so its corners stay the same wherever the present products fit.

The second piece is in zfRunPositionTb. The squared sum Q is narrowed to int32_t, so a true sum of 2^31 or more comes out negative or, past 2^32, as a small remainder. With 8-bit pixels, a window of pure white reaches 2^31 at about 33,000 pixels, or roughly 182 by 182. Then v falls below 1 and the function returns 0, although the comment beside that test calls a negative v impossible.

Here is a case with values. A window of 200 by 200 pixels, half of them 250 and half 240, has S = 9800000 and a true squared sum of 2402000000. Narrowed to int32_t, that sum is -1892967296, so v is negative and the window counts as flat. Read as an unsigned value, it gives v = 40000000000, a root of 200000 and a factor of 671. That agrees with a standard deviation of 5 over 40000 pixels.

Reading Q as uint32_t is not enough for the whole range. The same pattern at 300 by 300 has a squared sum of 5404500000, of which the image retains only the remainder 1109532704. However, S is still exact at this size, and the area times the squared sum can never be less than S squared. So while that product is too small, I can add 2^32 to the squared sum. One step restores 5404500000, which leads to v = 202500000000, a root of 450000 and a factor of 298.

This recovery is unambiguous as long as the true variance is below 2^32 divided by the area. Values from 0 to 255 have a variance of at most 127.5 squared, that is, 16256.25 per pixel, so the limit lies near 264,000 pixels. A 512 by 512 window has 262,144 and is covered. Widening the squared integral image to 64 bits would remove the limit, but every engine that builds such an image would have to change, which is out of proportion to the need.

The recovery also needs an upper bound, or inconsistent sums would be lifted into a fictitious contrast. The squared sum of 8-bit pixels cannot exceed 255 times S, so anything above that bound is treated as flat. I let the bound start at 2^31 - 1, because squared sums up to there are accepted today without such a check, and their results must stay as they are. With S = 8, a squared sum of 1 and an area of 4, v is negative today and the function returns 0. Under the new rule the first step overshoots the bound, and the answer is still 0.

For the windows that already work, the loop never runs: the squared sum is non-negative as an int32_t, the product is at least S squared, and v is the same difference as before. A uniformly white 200 by 200 window has a squared sum of 2601000000, which equals 255 times S exactly, so it passes the bound and gives v = 0. It is still flat, and factor is still untouched. The root selection after the test already splits at 0xFFFFFFFF and takes both halves of a larger v, so it needs no change. The smile search stores an offset only when zfRunPositionTb returns nonzero, so windows that it drops wrongly at such sizes would now be searched.

A test should pin the 200 by 200 and 300 by 300 patterns with factors 671 and 298, and a white window of each size that returns 0. It should also prepare a scale at which a rectangle grows past 255 and compare both its corners and the reach with the unmasked values. The small example in the comment, pixels 1, 1, 3, 3 with factor 33554432, is worth keeping beside them as proof that ordinary windows are unaffected.

@@ -5,7 +5,8 @@
  * zfSetImagesForHaarClassifierCascade then copy one scale into the current fields, and both need
  * the same scale before windows are run. zfRunPositionTb gives a window's contrast factor, which
  * the stage evaluators use to pick look-up bins. As the selected scale lives in the cascade, one
- * cascade serves one scale at a time.
+ * cascade serves one scale at a time. Scaled windows may be wider or higher than 255 pixels; the
+ * contrast factor holds for windows of 8-bit pixels up to 512 by 512.
  */
 #include "cascade/lut_cascade.h"
 
@@ -26,6 +27,10 @@
 // The reference layout header word 0 counts: header 420 bytes, 36 per stage, 220 per feature
 // plus its 48-byte current block.
 constexpr int64_t kReferenceHeader = 420, kReferenceStage = 36, kReferenceFeature = 268;
+
+// The squared integral image keeps only the low 32 bits of its sums. Its source pixels are 8-bit,
+// which bounds what a squared sum can be for a given plain sum.
+constexpr int64_t kSquareSumWrap = int64_t{1} << 32, kMaxPixel = 255;
 
 struct Rect {
   int32_t x, y, w, h;
@@ -165,6 +170,33 @@
 // Row steps are in bytes, while corner offsets count 32-bit entries.
 int32_t RowLength(const WorkImage& image) {
   return image.rowStep / 4;
+}
+
+// The corners (x, y), (x + w, y), (x, y + h), (x + w, y + h) of q as entry offsets, for rows of
+// row entries.
+void RectCorners(const Rect& q, int32_t row, int32_t out[4]) {
+  // The products are 64-bit because a scale may be prepared whose window is far larger than the
+  // image. Its offsets may not fit 32 bits, but its reach keeps it from being run.
+  const int64_t top = int64_t{q.y} * row + q.x;
+  const int64_t bottom = top + int64_t{q.h} * row;
+  out[0] = static_cast<int32_t>(top);
+  out[1] = static_cast<int32_t>(top + q.w);
+  out[2] = static_cast<int32_t>(bottom);
+  out[3] = static_cast<int32_t>(bottom + q.w);
+}
+
+// Area times squared sum minus sum squared, from the low 32 bits of the squared sum. Returns 0 for
+// a flat window and for sums that no window of 8-bit pixels can have.
+int64_t ScaledVariance(int64_t sum, uint32_t lowSquares, int64_t area) {
+  const int64_t sumSquared = sum * sum;
+  // Squared sums below 2^31 are taken as they are; larger ones must fit the plain sum.
+  const int64_t most = std::max(kMaxPixel * sum, kSquareSumWrap / 2 - 1);
+  int64_t squares = lowSquares;
+  // The result is never negative for real pixels, so a negative one means lost high bits. The
+  // first fit is the true sum up to 512 by 512 pixels: the variance is at most 127.5^2, and that
+  // times the area stays below 2^32.
+  while (squares <= most && squares * area < sumSquared) squares += kSquareSumWrap;
+  return squares > most ? 0 : squares * area - sumSquared;
 }
 
 // floor(sqrt(v)), two bits a step from the top.
@@ -349,10 +381,13 @@
     const auto w = static_cast<int32_t>((c->windowWidth - 2) * f + 0.5);
     const auto h = static_cast<int32_t>((c->windowHeight - 2) * f + 0.5);
     c->windowArea[i] = w * h;
-    const int32_t xs[4] = {b, b + w, b, b + w}, ys[4] = {b, b, b + h, b + h};
+    const Rect inner{b, b, w, h};
+    int32_t sumAt[4], sqsumAt[4];
+    RectCorners(inner, rowSum, sumAt);
+    RectCorners(inner, rowSq, sqsumAt);
     for (int k = 0; k < 4; ++k) {
-      c->sumCorners[k][i] = ys[k] * rowSum + xs[k];
-      c->sqsumCorners[k][i] = ys[k] * rowSq + xs[k];
+      c->sumCorners[k][i] = sumAt[k];
+      c->sqsumCorners[k][i] = sqsumAt[k];
     }
     // Reach counts the integral-image columns and rows a window at the origin touches. It keeps
     // the larger value, so this function and zfInitialSetImagesFix can run in either order.
@@ -382,14 +417,11 @@
           Rect rects[3];
           const int count = FeatureRects(type, f->rects[0], f->rects[1], R, rects);
           for (int r = 0; r < count; ++r) {
-            // Only the low byte of each value is used, so a rectangle keeps its shape only while
-            // these stay within 0 to 255. With rows of 100 entries, (2, 3, 4, 5) is stored as 302,
-            // 306, 802, 806.
-            const Rect q{rects[r].x & 0xFF, rects[r].y & 0xFF, rects[r].w & 0xFF, rects[r].h & 0xFF};
-            *block++ = q.y * row + q.x;
-            *block++ = q.y * row + q.x + q.w;
-            *block++ = (q.y + q.h) * row + q.x;
-            *block++ = (q.y + q.h) * row + q.x + q.w;
+            // Scaled values may pass 255, the limit of the stored bytes, and are used whole. With
+            // rows of 100 entries, (2, 3, 4, 5) is stored as 302, 306, 802, 806.
+            const Rect& q = rects[r];
+            RectCorners(q, row, block);
+            block += 4;
             c->reachX[i] = std::max(c->reachX[i], q.x + q.w + 1);
             c->reachY[i] = std::max(c->reachY[i], q.y + q.h + 1);
           }
@@ -449,11 +481,13 @@
   const int32_t* sc = c->currentSumCorners;
   const int32_t* qc = c->currentSqsumCorners;
   const auto S = static_cast<int32_t>(int64_t{sum[sc[0]]} - sum[sc[1]] - sum[sc[2]] + sum[sc[3]]);
-  const auto Q = static_cast<int32_t>(int64_t{sq[qc[0]]} - sq[qc[1]] - sq[qc[2]] + sq[qc[3]]);
+  // Only the low 32 bits of the squared sum: a white window passes 2^31 at about 182 by 182 pixels,
+  // while S stays exact for far larger ones.
+  const auto Q = static_cast<uint32_t>(int64_t{sq[qc[0]]} - sq[qc[1]] - sq[qc[2]] + sq[qc[3]]);
   // Pixels 1, 1, 3, 3 give S = 8, Q = 20 and area 4, so v = 80 - 64 = 16, the root is 4 and the
   // factor 33554432.
-  const int64_t v = int64_t{Q} * static_cast<uint32_t>(c->currentArea) - int64_t{S} * S;
-  if (v < 1) return 0;  // flat (or, impossibly, negative)
+  const int64_t v = ScaledVariance(S, Q, static_cast<uint32_t>(c->currentArea));
+  if (v < 1) return 0;  // flat (or sums that no window can have)
   const uint32_t root = v <= 0xFFFFFFFF ? Sqrt32(static_cast<uint32_t>(v))
                                         : zfSqrt64(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
   if (root < 1) return 0;
